The lattice that the rebuild benchmark times has a fixed density of delay nodes: one in every 64, the rest gains. How rebuild time depends on the number of latent nodes can therefore be measured only by changing the source and compiling again. Let the environment variable TEVALON_BENCH_DELAY_EVERY set the spacing for a run, with 0 giving a lattice without delays. When the variable is unset, the lattice must stay as it is today. A value that is not a whole number from 0 up should be reported on stderr and ignored, so that a typo does not pass for a measurement.

The density of delays in the rebuild lattice is decided in one condition. `makeRebuildLatticeNode` returns a 16-sample `DelayProcessor` when `index % rebuildDelayEvery == rebuildDelayEvery / 2`, and a `GainProcessor` with gain 0.9 otherwise. `rebuildDelayEvery` is a `constexpr int` of 64, so the proportion of latent nodes is settled at compile time. Anyone who wants to know what latency costs during a rebuild has to alter that constant and build again for each density.

That density matters because a delay node makes paths of different latency meet, and the graph then probably has to create or carry over compensating delay lines while it compiles its program. With 64 as the spacing, and the lattice 8 wide, the delays also all fall in column 0. A single measured density in a single column says little about how the cost grows.

I take the spacing from the environment, because the benchmarks already do that for TEVALON_BENCH_ITERATIONS and a second variable fits the same habit. A parameter on `makeRebuildLattice` would be the obvious alternative, but `RebuildBench.cpp` calls it with the node count alone, and its declaration sits in the header. An environment variable leaves that call and the declaration as they are. The spacing does become a parameter of `makeRebuildLatticeNode`, which is local to this file, so its condition depends only on its arguments.

Zero needs its own meaning. It is the natural way to ask for a lattice with no delays, which is the baseline that the other densities are compared with. The present condition cannot take it, since `index % 0` is undefined. I therefore test `delayEvery > 0` first, and the short circuit keeps the modulo from being evaluated when the spacing is 0.

Because 0 is a real setting, parsing must be able to tell it from a mistake. `std::atoi` returns 0 for text such as `none`, which would silently remove the delays. `std::from_chars` reports an error for text with no number in it and for a number too large for an `int`, and it returns where it stopped. Comparing that position with the end of the string also rejects `16x`. A negative number parses correctly, so it needs the separate `count >= 0` check.

For a rejected value I print the variable's name and its text to stderr and go on with 64. Saying nothing would be worse, because the person would believe that the timings belong to the density they typed. Ending the process from inside a graph builder seems too harsh, as other benchmarks may be running in the same process. The message goes to stderr so that it stays out of results written to stdout.

The variable is read once, into a function-local static. Graphs of several sizes may be built in one run, and they should share one spacing; the static also means that a bad value is reported once and not for each graph. The builder fetches the number before its loop and passes it to each node.

With the variable unset, the lookup gives no value and `value_or` supplies 64, so index 32 is a delay and index 8 is a gain, exactly as under the present lines. With 16, index 8 satisfies `8 % 16 == 8` and becomes a delay, while index 32 gives 0 and becomes a gain. A lattice of 128 nodes has 2 delays at the default, at indices 32 and 96. With 16 it has 8, from index 8 to index 120.

Two edges deserve attention. A spacing of 1 gives `index % 1 == 0`, which holds for each index, so the whole lattice consists of delays. A large spacing may give none at all, because the first delay sits at index `delayEvery / 2` and a lattice with no more nodes than that never reaches it. The existing comment about column 0 holds only when the spacing is a multiple of 8, so it has to be limited to the default. A spacing of 12 puts delays at indices 6, 18 and 30, which are columns 6, 2 and 6, and that is a useful example to give beside it.

A test should build a lattice of 128 nodes and count the processors that report a latency of 16 samples: 2 with the variable unset, 8 with 16, 128 with 1 and none with 0. It should also check that `none`, `16x`, `-4` and an empty value each give the default count and one line on stderr. As the value is kept for the life of the process, each setting needs a process of its own. The unset case matters most, because earlier rebuild timings remain comparable only if that lattice is unchanged.

@@ -5,13 +5,22 @@
  * unprepared, so prepareGraph has to follow before it plays. The processor factories stand apart
  * from the builders, which lets the hand-written loops make the same processors from the same
  * shape.
+ *
+ * TEVALON_BENCH_DELAY_EVERY in the environment sets how many nodes of the rebuild lattice there are
+ * to each delay node, so that the cost of latency can be measured without compiling again; 0 leaves
+ * the delays out.
  */
 #include "GraphShapes.h"
 
 #include "graph/AudioGraphIOProcessor.h"
 #include "tests/support/TestProcessors.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tevalon::bench
@@ -20,6 +29,25 @@
 {
 using IO = AudioProcessorGraph::AudioGraphIOProcessor;
 constexpr double sampleRate = 48000.0;
+
+/** The whole number from 0 up that an environment variable holds. None when the variable is unset;
+    none as well, with a line on stderr, when it holds anything else. */
+std::optional<int> countFromEnvironment (const char* name)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return std::nullopt;
+
+    // Unlike atoi, from_chars tells a typo from a 0, which is a setting of its own.
+    const auto* last = text + std::strlen (text);
+    int count = 0;
+    const auto [end, error] = std::from_chars (text, last, count);
+    if (error == std::errc() && end == last && count >= 0)
+        return count;
+
+    std::fprintf (stderr, "%s is ignored: \"%s\" is not a whole number from 0 up\n", name, text);
+    return std::nullopt;
+}
 
 std::unique_ptr<AudioProcessorGraph> makeGraph (int numChannels)
 {
@@ -67,13 +95,22 @@
 }
 
 constexpr int rebuildWidth = 8;
-constexpr int rebuildDelayEvery = 64;
-
-std::unique_ptr<juce::AudioProcessor> makeRebuildLatticeNode (int index)
-{
-    // Indices 32, 96, 160 and so on become 16-sample delays. Since 64 is a multiple of the width
-    // 8, they land in column 0: index 32 is layer 4, column 0.
-    if (index % rebuildDelayEvery == rebuildDelayEvery / 2)
+constexpr int defaultRebuildDelayEvery = 64;
+
+/** How many nodes of a rebuild lattice there are to each delay node; 0 for no delays. */
+int rebuildDelayEvery()
+{
+    // Read once, so that all lattices of a run agree and a bad value is reported a single time.
+    static const int every = countFromEnvironment ("TEVALON_BENCH_DELAY_EVERY").value_or (defaultRebuildDelayEvery);
+    return every;
+}
+
+std::unique_ptr<juce::AudioProcessor> makeRebuildLatticeNode (int index, int delayEvery)
+{
+    // At the default spacing, indices 32, 96, 160 and so on become 16-sample delays. Since 64 is a
+    // multiple of the width 8, they land in column 0: index 32 is layer 4, column 0. Other spacings
+    // may spread them: 12 gives indices 6, 18 and 30, which are columns 6, 2 and 6.
+    if (delayEvery > 0 && index % delayEvery == delayEvery / 2)
         return std::make_unique<test::DelayProcessor> (16, 1);
     return std::make_unique<test::GainProcessor> (0.9f, 1);
 }
@@ -187,10 +224,12 @@
     auto graph = makeGraph (1);
     const auto input = addIO (*graph, IO::AudioInput);
 
+    // The first delay is node delayEvery / 2, so a lattice with no more nodes than that has none.
+    const int delayEvery = rebuildDelayEvery();
     std::vector<NodeId> nodes;
     for (int i = 0; i < numNodes; ++i)
     {
-        const auto node = addNode (*graph, makeRebuildLatticeNode (i));
+        const auto node = addNode (*graph, makeRebuildLatticeNode (i, delayEvery));
         nodes.push_back (node);
 
         const int layer = i / rebuildWidth, column = i % rebuildWidth;
